The stand-in register accessors only work while mapping to user space is enabled. When mapping is off, a register address is one of the kernel module's 32-bit addresses, yet the accessors still treat it as memory of this process, so any such access reaches the wrong place. Please make the 8, 16 and 32-bit register reads and writes go through the kernel module for those addresses, with writes reporting the module's answer. Accesses with mapping enabled, null addresses, and addresses too wide to be a module address should behave as they do today.

The six accessors each handle a null address and then make one access through the OS-call table, `VEK_OS.MemoryRead` or `VEK_OS.MemoryWrite`, with a width of 4, 2 or 1. None of them looks at whether mapping to user space is enabled. The comment at the top admits as much: it promises the library's behaviour "with mapping enabled" and says nothing of the other mode.

That other mode is a supported one. In `vek_os.h`, register addresses are documented as mapped addresses, or as the module's kernel-side addresses while mapping is off, and the module's addresses are described as 32-bit handles. Such a handle means nothing in this process. Passing it to `MemoryRead` with the default table entries most likely faults, and with a simulated machine it probably hits an address the simulation does not know. Code that runs with mapping off therefore cannot use these stand-ins for registers at all.

The library already declares the requests I need, `_VekKwReadRegister` and `_VekKwWriteRegister`, which take a 32-bit address and a width. Building a `VEK_IOCTL_REQUEST` here by hand would be the alternative, but that would copy the payload layout into a temporary file, and the wrappers exist to hide exactly that. They also have a defined result when there is no connection: nothing is sent and a preset answer comes back. I pass the width in bytes, as `MemoryRead` takes it. The wrapper's declaration does not state the unit, so that should be checked against its definition.

The decision is the same for all six accessors, so I put it in one place, `IsModuleAddress`, with one read helper and one write helper above the `extern "C"` block. Each accessor then only supplies its width and, for the narrow reads, its cast. Repeating the mode check in six bodies would be easy to get wrong in one of them. The helpers live in an anonymous namespace, so the exported names and signatures stay as they are.

`IsModuleAddress` asks two things: that mapping is off, and that the address fits in 32 bits. The second condition matters because a mapping made before mapping was switched off can still be in use. On a 64-bit system its address normally lies above 4 GB, and cutting it to 32 bits would send a request for an unrelated kernel address. Such an address keeps going through the OS-call table, as it does now. A mapping that lies below 4 GB cannot be told apart from a handle, and with mapping off I take it as a handle, which is what the header says the address is in that mode.

Take a 32-bit read of 0xF8A01000 with mapping off. At present it becomes `MemoryRead(0xF8A01000, 4)`, an access to this process's own address space. Afterwards it becomes `_VekKwReadRegister(0xF8A01000, 4)`. A read of 0x7F3A10000000 in the same mode is still `MemoryRead` with width 4, because the address exceeds `UINT32_MAX`. With mapping enabled, both addresses go to `MemoryRead` before and after.

Writes gain one visible difference. Today every write to a non-null address answers `TRUE`. On the module route the answer now comes from `_VekKwWriteRegister`, reduced to `TRUE` or `FALSE`, so a refused request can be seen by the caller. I infer from its `uint8_t` type that non-zero means success. A mapped write still answers `TRUE`, and a null address still gives 0 for reads and `FALSE` for writes, checked before the mode is considered. The comment at the top also has to change, since it would otherwise still describe only the mapped route.

A test should replace `MemoryRead` and `MemoryWrite` with counters, turn mapping off, and check that a handle reaches neither of them at any of the three widths, while an address above 4 GB reaches them once per access. The boundary is worth pinning down too: 0xFFFFFFFF goes to the module and 0x100000000 does not. The same calls with mapping enabled again should all arrive at the table entries.

@@ -1,8 +1,10 @@
 // TEMPORARY stand-ins for platform calls the bus layer is adding to the
 // library: the mapped-register accessors and two configuration-space calls.
-// They do what the library's versions do with mapping enabled (one access of
-// the given width through the OS-call table) and in driverless mode (the
-// device's configuration file under sysfs). Remove this file, and the
+// A register access is one access of the given width: through the OS-call
+// table for a mapped address, through the kernel module for one of its own
+// addresses while mapping is off. The configuration calls do what the
+// library's versions do in driverless mode (the device's configuration file
+// under sysfs). Remove this file, and the
 // declarations at the top of adapters/module0/shared/pelk_osdep.h, once the
 // bus layer has landed.
 #include <fcntl.h>
@@ -13,36 +15,58 @@
 #include "vek_oscalls.h"
 #include "vek_os.h"
 
+namespace {
+
+// Whether a register address is one of the module's 32-bit kernel-side
+// addresses. A wider one is a mapping, even if mapping was turned off since.
+bool IsModuleAddress(volatile void* address) {
+    return !VekIsMappingToUserSpaceEnabled() && reinterpret_cast<uintptr_t>(address) <= UINT32_MAX;
+}
+
+uint32_t ReadRegister(volatile void* address, unsigned width) {
+    if (address == nullptr) return 0;
+    if (IsModuleAddress(address)) {
+        return _VekKwReadRegister(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)), width);
+    }
+    return static_cast<uint32_t>(VEK_OS.MemoryRead(address, width));
+}
+
+BOOLEAN WriteRegister(volatile void* address, unsigned width, uint32_t value) {
+    if (address == nullptr) return FALSE;
+    if (IsModuleAddress(address)) {
+        const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+        return _VekKwWriteRegister(handle, width, value) != 0 ? TRUE : FALSE;
+    }
+    VEK_OS.MemoryWrite(address, width, value);
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t VekReadRegister32(volatile void* address) {
-    return address == nullptr ? 0 : static_cast<uint32_t>(VEK_OS.MemoryRead(address, 4));
+    return ReadRegister(address, 4);
 }
 
 uint16_t VekReadRegister16(volatile void* address) {
-    return address == nullptr ? 0 : static_cast<uint16_t>(VEK_OS.MemoryRead(address, 2));
+    return static_cast<uint16_t>(ReadRegister(address, 2));
 }
 
 uint8_t VekReadRegister8(volatile void* address) {
-    return address == nullptr ? 0 : static_cast<uint8_t>(VEK_OS.MemoryRead(address, 1));
+    return static_cast<uint8_t>(ReadRegister(address, 1));
 }
 
 BOOLEAN VekWriteRegister32(volatile void* address, uint32_t value) {
-    if (address == nullptr) return FALSE;
-    VEK_OS.MemoryWrite(address, 4, value);
-    return TRUE;
+    return WriteRegister(address, 4, value);
 }
 
 BOOLEAN VekWriteRegister16(volatile void* address, uint16_t value) {
-    if (address == nullptr) return FALSE;
-    VEK_OS.MemoryWrite(address, 2, value);
-    return TRUE;
+    return WriteRegister(address, 2, value);
 }
 
 BOOLEAN VekWriteRegister8(volatile void* address, uint8_t value) {
-    if (address == nullptr) return FALSE;
-    VEK_OS.MemoryWrite(address, 1, value);
-    return TRUE;
+    return WriteRegister(address, 1, value);
 }
 
 }  // extern "C"
